While a file downloads, the download window's bar only fills up. It carries no text, so nothing on it tells the user how fast the data arrives or how long is left. Show the current speed on the bar, and the estimated remaining time whenever the total size is known and the estimate is within a day. The speed should follow recent changes of pace, and the text should stay readable instead of flickering. It should be gone once the download finishes, fails or is being cancelled, and be cleared when the cancel question opens. Status texts and download pacing stay as they are.

`FractionBar` calls `setTextVisible(false)` in its constructor, so the bar is a plain strip whose only information is its filled width. The user of a large update cannot tell a transfer with ten seconds left from one with ten minutes left. The data to answer that already reaches the window: `KorDLProg` carries the bytes received so far and the total, and today the window connects it only to `mydl_KorDLProg`, which the opening comment describes as a matter of pacing through `StallThrottle`.

I want the reading on the bar itself and not in `Label1`. `KorsDL` writes its own progress texts into the status line through `SetLabel1`, so a second writer there would compete with it. `QProgressBar` can already draw a text over itself through `setFormat` and `setTextVisible`, and that text is unused. The centre alignment in the constructor keeps the text on the bar in styles that would otherwise place it elsewhere.

The measurement needs state: recent samples, a clock, and the moment the text last changed. That state belongs to one transfer, not to the window. `ShowDownLoad` makes a fresh `KorsDL` on each call, so I put the state in a `SpeedReadout` held by a `shared_ptr`, which a lambda connected to `KorDLProg` captures. When the `KorsDL` goes, its connection and the readout go with it. A second download therefore starts with no samples, without any reset code. It also keeps the class declaration unchanged, which suits a detail that no caller needs.

The order of the two progress connections matters. Qt calls slots in the order in which they were connected, and `mydl_KorDLProg` is the one that may delay and give the message loop a turn. I connect the readout first, so a new text is already set when that turn comes and can be painted in it. The throttle still receives the same counts and makes the same decisions.

For the speed, the simplest choice is total bytes divided by total time, but that average reacts slowly. After a minute of fast transfer followed by a slow stretch, it keeps promising an early finish. `SpeedMeter` instead keeps samples covering about the last 5000 ms and takes the difference between the oldest and the newest. Reports arriving in quick succession share a sample, because the newest one is overwritten while it lies less than 200 ms after its predecessor. The queue therefore stays at a few dozen entries however often `KorsDL` reports.

No speed is given until the samples span at least 1000 ms. Without that floor, the first two reports could be a few milliseconds apart and produce an absurd figure. It also means that a download finishing within a second never turns the text on, so a short transfer looks the same as it does today.

Take a file of 10485760 bytes with a report of 0 bytes at 0 ms and one of 1048576 bytes at 1000 ms. At present the second report adds no text to the bar. With the readout, the span is 1000 ms and the speed is 1048576 bytes per second, which gives "1.0 MB/秒". The 9437184 bytes left need 9 seconds, so the bar reads "1.0 MB/秒，剩余 0:09". At half that pace, with 524288 bytes at 1000 ms, it reads "512.0 KB/秒，剩余 0:19".

A stalled transfer is the second case worth following. If reports keep coming with an unchanged count, the old samples leave the window after about five seconds and the difference becomes 0. The bar then shows "0.0 KB/秒" and no remaining time, because `ReadoutText` asks for an estimate only when the speed is above 0. That check also keeps a division by zero out of `RemainingText`.

The remaining time further requires `totalBytes > bytesIn`. This one comparison covers a total that is still unknown and reported as 0, a total smaller than what has already arrived, and a transfer that is complete. In those cases only the speed is shown. An estimate above 86400 seconds is dropped too, since a figure of several days on a nearly dead connection tells the user nothing useful. From one hour upwards the format changes from minutes and seconds to hours, minutes and seconds.

Counts can also go wrong or go backwards. A negative `bytesIn` is ignored before it reaches the meter. A count lower than the previous one means that the transfer has started again from an earlier point, so the meter drops its samples and measures afresh instead of computing a negative speed. After such a restart the text disappears until there is again a full second to measure.

The cancel question needs its own treatment. `KorsDL` counts the time of a question open over the window separately from its waiting time, so the transfer is probably held while the box is up, and a speed left on the bar would be stale. `CmdCancel_Click` therefore clears the text before asking. If the user decides to continue, the next reports bring it back. A pause longer than 2000 ms makes the meter start over, so a long hesitation does not count as slow transfer. A shorter one lowers the figure briefly, which I accept.

The text also has to leave the bar when the transfer ends. `mydl_KorDLDone` clears it alongside the completed label, and `mydl_KorDLCancelled` clears it when the cancel begins. `mydl_KorDLCrash` clears it before looking at `Cancelled`, because a plain failure leaves the label to the caller but must not leave a speed behind. `ShowDownLoad` clears it as well when it puts the bar back to 0, so each job begins with a bare bar whatever came before.

Readability is the last concern. Changing the digits on every report would make them flicker, so `SpeedReadout` changes the text at most every 500 ms while still feeding every valid count to the meter. Clearing does not pass through that limit and takes effect at once. The text contains no percent sign, so `QProgressBar` finds no placeholder in it to replace.

A test should run `ShowDownLoad` against a local source that delivers slowly enough to pass the first second. It should check that `isTextVisible()` becomes true with a speed in `format()`, and that a remaining time is present only when the source announces its size. It should also check that the text is hidden after completion, after a plain failure and after a cancel. A fast download should never show the text. The value of the bar and the label texts should match what they are today in all of these runs.

@@ -1,12 +1,14 @@
 /*
  * Builds the topmost download window and runs one download through a KorsDL object, turning its
  * signals into status text, bar moves and paced yields. ShowDownLoad makes a fresh KorsDL on each
- * call, connects its five signals, takes the first job from the job text, cuts the target at its
- * last "?", clears the URL's cache when the flag asks for it, and starts the transfer. A cancel,
+ * call, connects its five signals (the progress one twice), takes the first job from the job text,
+ * cuts the target at its last "?", clears the URL's cache when the flag asks for it, and starts
+ * the transfer. A cancel,
  * from the button or the close box, is asked about first; a yes goes to the RunningDownload, which
  * calls back through EchoCancelRequest and SettleCancelledFile. Both callbacks do nothing until a
  * KorsDL exists. Progress events pass through StallThrottle, which decides whether to return,
- * delay or yield.
+ * delay or yield. The same events first feed a SpeedReadout, which writes the speed and the
+ * remaining time on the bar while the transfer runs.
  */
 #include "update/frmDnLoad.h"
 
@@ -15,20 +17,124 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <optional>
 
 namespace {
 // Twips to pixels at normal resolution.
 constexpr int px(int twips) { return twips / 15; }
 constexpr int kBarSteps = 10000;
+
+// The speed is taken over about this much of the latest past, so it follows a change of pace.
+constexpr qint64 kSpeedWindowMs = 5000;
+// No speed is given before the samples span this much.
+constexpr qint64 kSpeedMinSpanMs = 1000;
+// Reports closer together than this share one sample.
+constexpr qint64 kSampleMs = 200;
+// A longer silence, such as a question open over the window, starts the measurement over.
+constexpr qint64 kSilenceMs = 2000;
+// The text on the bar changes at most this often.
+constexpr qint64 kTextMs = 500;
+// A longer remaining time is left out.
+constexpr int kMaxRemainingSeconds = 24 * 60 * 60;
+
+// The recent speed of one transfer, from its byte counts and their times.
+class SpeedMeter {
+public:
+    void Add(qint64 ms, qint32 bytes) {
+        // A count that went back belongs to a transfer that began again.
+        if (!samples_.empty() && (bytes < samples_.back().bytes || ms - samples_.back().ms > kSilenceMs))
+            samples_.clear();
+        const std::size_t n = samples_.size();
+        if (n > 1 && samples_[n - 1].ms - samples_[n - 2].ms < kSampleMs)
+            samples_.back() = {ms, bytes};
+        else
+            samples_.push_back({ms, bytes});
+        // The oldest sample goes once the next one alone reaches back far enough.
+        while (samples_.size() > 2 && ms - samples_[1].ms >= kSpeedWindowMs) samples_.pop_front();
+    }
+
+    std::optional<double> BytesPerSecond() const {
+        if (samples_.empty()) return std::nullopt;
+        const qint64 span = samples_.back().ms - samples_.front().ms;
+        if (span < kSpeedMinSpanMs) return std::nullopt;
+        return (samples_.back().bytes - samples_.front().bytes) * 1000.0 / static_cast<double>(span);
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint32 bytes;
+    };
+    std::deque<Sample> samples_;
+};
+
+QString SpeedText(double bytesPerSecond) {
+    const double kb = bytesPerSecond / 1024;
+    if (kb < 1024) return QString::number(kb, 'f', 1) + QStringLiteral(" KB/秒");
+    return QString::number(kb / 1024, 'f', 1) + QStringLiteral(" MB/秒");
+}
+
+QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// "m:ss", or "h:mm:ss" from one hour on; empty when it is over kMaxRemainingSeconds.
+QString RemainingText(qint32 bytesLeft, double bytesPerSecond) {
+    const double exact = std::ceil(bytesLeft / bytesPerSecond);
+    if (exact > kMaxRemainingSeconds) return QString();
+    const int s = static_cast<int>(exact);
+    if (s < 3600) return QString::number(s / 60) + ":" + TwoDigits(s % 60);
+    return QString::number(s / 3600) + ":" + TwoDigits(s / 60 % 60) + ":" + TwoDigits(s % 60);
+}
+
+// Empty while the speed is unknown. The remaining time needs a total above the bytes received.
+QString ReadoutText(std::optional<double> speed, qint32 bytesIn, qint32 totalBytes) {
+    if (!speed) return QString();
+    QString text = SpeedText(*speed);
+    if (*speed > 0 && totalBytes > bytesIn) {
+        const QString remaining = RemainingText(totalBytes - bytesIn, *speed);
+        if (!remaining.isEmpty()) text += QStringLiteral("，剩余 ") + remaining;
+    }
+    return text;
+}
+
+// An empty text leaves the bar bare.
+void ShowBarText(QProgressBar& bar, const QString& text) {
+    if (!text.isEmpty()) bar.setFormat(text);
+    bar.setTextVisible(!text.isEmpty());
+}
+
+// Turns one transfer's progress reports into the text on its bar.
+class SpeedReadout {
+public:
+    SpeedReadout() { clock_.start(); }
+
+    void Report(QProgressBar& bar, qint32 bytesIn, qint32 totalBytes) {
+        if (bytesIn < 0) return;
+        const qint64 now = clock_.elapsed();
+        meter_.Add(now, bytesIn);
+        if (shownMs_ && now - *shownMs_ < kTextMs) return;
+        shownMs_ = now;
+        ShowBarText(bar, ReadoutText(meter_.BytesPerSecond(), bytesIn, totalBytes));
+    }
+
+private:
+    QElapsedTimer clock_;
+    SpeedMeter meter_;
+    std::optional<qint64> shownMs_;
+};
 }  // namespace
 
 FractionBar::FractionBar(QWidget* parent) : QProgressBar(parent) {
     setRange(0, kBarSteps);
     setValue(0);
+    // Bare until a SpeedReadout has a speed to show.
+    setAlignment(Qt::AlignCenter);
     setTextVisible(false);
 }
 
@@ -120,6 +226,12 @@
     connect(mydl.get(), &KorsDL::KorDLDone, this, &frmDnLoad::mydl_KorDLDone);
     connect(mydl.get(), &KorsDL::KorDLCrash, this, &frmDnLoad::mydl_KorDLCrash);
     connect(mydl.get(), &KorsDL::KorDLCancelled, this, &frmDnLoad::mydl_KorDLCancelled);
+    // The readout lives as long as this KorsDL's connection. It comes before mydl_KorDLProg, so a
+    // new text is in place when that one yields.
+    const auto readout = std::make_shared<SpeedReadout>();
+    connect(mydl.get(), &KorsDL::KorDLProg, this, [this, readout](qint32 bytesIn, qint32 totalBytes) {
+        readout->Report(*ProgressBar1, bytesIn, totalBytes);
+    });
     connect(mydl.get(), &KorsDL::KorDLProg, this, &frmDnLoad::mydl_KorDLProg);
     // Pending events run first; cancel becomes available only once a transfer is about to start.
     QCoreApplication::processEvents();
@@ -129,6 +241,7 @@
     const DownloadJob job = FirstJob(FileList);
     target_ = CutAtQuestionMark(job.target);
     ProgressBar1->SetValue(0);
+    ShowBarText(*ProgressBar1, QString());
     QString url = job.url;
     // Only a flag of exactly "1" clears the URL's cache before the start; any other or empty flag
     // leaves it.
@@ -139,6 +252,8 @@
 }
 
 void frmDnLoad::CmdCancel_Click() {
+    // A speed would be out of date under the question; later progress reports bring it back.
+    ShowBarText(*ProgressBar1, QString());
     // Only an Ok answer goes on; Cancel returns with the download untouched. The cancel itself is
     // handed to RunningDownload, not done on mydl here.
     if (services_.dialogs->Message(QStringLiteral("取消下载？"), QStringLiteral("消息"), MsgIcon::Exclamation,
@@ -174,6 +289,7 @@
 
 void frmDnLoad::mydl_KorDLDone() {
     AppendTrace(QStringLiteral("KorDLDone Event Occurred"));
+    ShowBarText(*ProgressBar1, QString());
     Label1->setText(QStringLiteral("下载完毕！"));
     // Completion is reported to RunningDownload after the label shows it.
     download_.MarkDone();
@@ -181,11 +297,16 @@
 
 // The error number and text are unused; only a crash flagged as cancelled changes the label.
 void frmDnLoad::mydl_KorDLCrash(qint32, QString&, bool& Cancelled) {
+    // The speed text goes after any crash, cancelled or not.
+    ShowBarText(*ProgressBar1, QString());
     // A plain failure is the caller's to report.
     if (Cancelled) Label1->setText(QStringLiteral("成功取消下载！"));
 }
 
-void frmDnLoad::mydl_KorDLCancelled() { Label1->setText(QStringLiteral("取消下载中..")); }
+void frmDnLoad::mydl_KorDLCancelled() {
+    ShowBarText(*ProgressBar1, QString());
+    Label1->setText(QStringLiteral("取消下载中.."));
+}
 
 // Ignore and ReturnAtOnce return without yielding. DelayThenYield calls Delay(0.2f) first, and
 // both it and Yield end in one YieldOnce.
